fovChanged and setSoundPickUpMode only understand preset numbers. A caller that already holds the angle gets a wrong setting without any hint: asking for a field of view of 105 sends 90 degrees, and asking for a pick-up angle of 90 sends 0. Both calls should also accept a preset's own angle in degrees: 65, 78, 90, 95 or 105 for the field of view, and 60, 90 or 180 for pick-up. Preset numbers must keep working as they do now. Any other value should still fall back to 90 and 0 degrees respectively, but leave a log line saying so.

The field-of-view setter puts fovDegrees(presetIndex) into bytes 2 and 3 of the block, and the pick-up setter puts pickUpAngle(status) into bytes 5 and 6. Both helpers are switch statements over small preset numbers, and any number without a case lands in the default branch. That is reasonable for a bad index, but it also catches a caller who passes the angle itself.

Two inputs show the effect. With presetIndex 105, fovDegrees finds no case and returns 90, so the block carries 0x5A, 0x00 although 105 degrees is a real preset, namely number 2. With status 90, pickUpAngle returns 0, so the block carries 0x00, 0x00 and the requested 90-degree pick-up becomes angle 0. Neither path says that the value was not understood.

The mistake is easy to make, because the wheel request in the same program carries its field of view in degrees, in a member called fovDegrees. Code that works with both commands therefore has to remember which of them speaks degrees and which speaks preset numbers. VideoInputOp::slot_fovChanged passes its int straight to fovChanged, so nothing on that path translates the value first.

A single int can safely carry either notation, because the two sets of values do not collide. Field-of-view numbers run from 0 to 4 and the angles start at 65. Pick-up numbers run from 0 to 3 and the angles above zero start at 60. The only shared value is 0 for pick-up, where number 0 and angle 0 are the same preset, so both readings give the same bytes.

To recognise an angle, the code needs the list of valid angles as well as the mapping from numbers. The switches can only be read in one direction, and the pick-up mapping already exists twice, once in pickUpAngle and once reversed in pickUpStatus. Adding a third list next to them would make it easy for the copies to drift apart. I therefore put the pairs into two small constant tables, kFovPresets and kPickUpPresets, and let every lookup go through them.

Two lookup helpers, presetByNumber and presetByDegrees, return a pointer into a table, or null when nothing matches. On top of them, requestedDegrees tries the number first, then the angle, and finally uses the fallback that its caller supplies. The order of the first two steps does not matter for the present tables, but number first is the safer order, since it protects the notation that callers use today.

The collision argument is only true as long as the tables stay as they are. If somebody later gives a preset a number that is also the angle of a different preset, the number would silently win. I want the compiler to catch that, so numbersAndDegreesDistinct compares every number with every angle in a table, and a static_assert checks both tables. It lets a shared value through when both readings lead to the same angle, which is what the pick-up preset 0 needs.

The obvious alternative is to make fovDegrees and pickUpAngle accept angles themselves, which would leave the setters untouched. I decide against it because these two are public layout helpers that convert a number into an angle, and the tests exercise them directly, including fovDegrees(-1) giving 90. Keeping them strict means that a caller who uses them as a plain conversion gets the same answers as before. The tolerance belongs in the two calls that take a request.

Another alternative is separate methods that take degrees. That would need new declarations, and a caller who passes 105 to the existing method would still get 90 degrees. Accepting the angle where it already arrives solves the actual problem and leaves the signatures as they are.

With the new lookup, fovChanged given 105 finds no preset numbered 105, finds the one with that angle, and stores 0x69, 0x00. Given 2, it finds the preset by number and stores the same two bytes. For pick-up, 90 and 2 both store 0x5A, 0x00, while 180 and 3 both store 0xB4, 0x00.

Values that match neither notation keep their present result. A field of view of 100 still sends 90 degrees, and a pick-up value of 45 still sends 0. I do not round to the nearest preset: 100 lies exactly between 95 and 105, so any choice would be arbitrary, and rounding would also change what an out-of-range index means. Refusing the request would be a larger change in behaviour than this needs. What I do add is one log line naming the setting, the value received and the angle used instead, so that a near miss can be found.

The reverse direction keeps its meaning. pickUpStatus now searches the pick-up table by angle and returns the preset's number, so 60, 90 and 180 give 1, 2 and 3, and anything else gives 0. A caller who sets the pick-up by angle therefore still reads back a status number. That asymmetry is acceptable, because changing what the reading side returns would break whoever compares it with a status.

The layout of the block does not change. The angles still go through putLe16, low byte first, and into the same positions. The pick-up setter still has to use write() directly, since writeModeBlock would restore the previous angle, so I leave that call and its comment alone. The comment with the 0x5A example only needs to mention that the angle is accepted too.

A test with a recording transfer function should pin down the written bytes. For each field-of-view preset, sending the number and sending the angle should give equal bytes 2 and 3, and the same comparison applies to bytes 5 and 6 for pick-up. It should also check that 100 still writes 0x5A, 0x00 for the field of view and that 45 writes two zero bytes for pick-up. Finally, it is worth asserting that fovDegrees(105) remains 90 and pickUpAngle(90) remains 0, so that the strict helpers are not widened by accident later.

@@ -19,6 +19,49 @@
 constexpr int kSoloFrameFovDegrees = 105;
 constexpr int kVideoBarSoloFovDegrees = 95;
 constexpr int kWheelResetFovDegrees = 95;
+constexpr int kDefaultFovDegrees = 90;
+constexpr int kPickUpOffDegrees = 0;
+
+// A numbered choice of the user interface and the angle that the device is sent for it.
+struct AnglePreset {
+    int number;
+    int degrees;
+};
+
+// The numbers end at 4 and the angles start at 65, so a request can carry either of them.
+constexpr AnglePreset kFovPresets[] = {
+    {0, 78},
+    {1, 90},
+    {2, 105},
+    {3, 65},
+    {4, 95},
+};
+
+// The numbers end at 3 and the angles above 0 start at 60. 0 is both a number and an angle, but
+// of the same preset.
+constexpr AnglePreset kPickUpPresets[] = {
+    {0, kPickUpOffDegrees},
+    {1, 60},
+    {2, 90},
+    {3, 180},
+};
+
+// False when a preset's number is also the angle of a different preset, because a request with
+// that value would have two meanings.
+template <size_t N>
+constexpr bool numbersAndDegreesDistinct(const AnglePreset (&presets)[N])
+{
+    for (const AnglePreset& a : presets) {
+        for (const AnglePreset& b : presets) {
+            if (a.number == b.degrees && a.degrees != b.degrees)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAndDegreesDistinct(kFovPresets), "a field-of-view number is also another angle");
+static_assert(numbersAndDegreesDistinct(kPickUpPresets), "a pick-up number is also another angle");
 
 // Low byte first: 105 becomes 0x69, 0x00 and 5000 becomes 0x88, 0x13. Bits above the lowest 16 are
 // dropped.
@@ -38,6 +81,42 @@
 void log(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// The preset with this number, or null when the table has none.
+template <size_t N>
+const AnglePreset* presetByNumber(const AnglePreset (&presets)[N], int number)
+{
+    for (const AnglePreset& preset : presets) {
+        if (preset.number == number)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The preset with exactly this angle, or null when the table has none.
+template <size_t N>
+const AnglePreset* presetByDegrees(const AnglePreset (&presets)[N], int degrees)
+{
+    for (const AnglePreset& preset : presets) {
+        if (preset.degrees == degrees)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The angle to send for a request that holds either a preset's number or its angle. Anything else
+// gives the fallback and a log line, since the device then gets an angle nobody asked for.
+template <size_t N>
+int requestedDegrees(const char* what, const AnglePreset (&presets)[N], int request, int fallback)
+{
+    const AnglePreset* preset = presetByNumber(presets, request);
+    if (!preset)
+        preset = presetByDegrees(presets, request);
+    if (preset)
+        return preset->degrees;
+    log(QString::asprintf("[%s] unknown preset %d, using %d degrees", what, request, fallback));
+    return fallback;
 }
 
 // The byte positions of the gesture fields.
@@ -75,36 +154,22 @@
 // An index outside 0 to 4 falls back to 90 degrees, the same as index 1.
 int CameraXuCommands::fovDegrees(int presetIndex)
 {
-    switch (presetIndex) {
-    case 0: return 78;
-    case 1: return 90;
-    case 2: return 105;
-    case 3: return 65;
-    case 4: return 95;
-    default: return 90;
-    }
+    const AnglePreset* preset = presetByNumber(kFovPresets, presetIndex);
+    return preset ? preset->degrees : kDefaultFovDegrees;
 }
 
 // Unknown statuses give angle 0, which pickUpStatus maps back to status 0, so the pair round-trips
 // for 0 to 3.
 int CameraXuCommands::pickUpAngle(int status)
 {
-    switch (status) {
-    case 1: return 60;
-    case 2: return 90;
-    case 3: return 180;
-    default: return 0;
-    }
+    const AnglePreset* preset = presetByNumber(kPickUpPresets, status);
+    return preset ? preset->degrees : kPickUpOffDegrees;
 }
 
 int CameraXuCommands::pickUpStatus(int angle)
 {
-    switch (angle) {
-    case 60: return 1;
-    case 90: return 2;
-    case 180: return 3;
-    default: return 0;
-    }
+    const AnglePreset* preset = presetByDegrees(kPickUpPresets, angle);
+    return preset ? preset->number : 0;
 }
 
 // A byte above 3 gives 0, which is not a code in m_codes, so callers can tell it from 1006.
@@ -166,7 +231,9 @@
     read(SelectorModeBlock, r);
     Block w{};
     w[1] = kFlagOn;
-    putLe16(&w[2], fovDegrees(presetIndex));
+    // The request may also be a preset's angle: 2 and 105 both send 0x69, 0x00. fovDegrees itself
+    // takes numbers only.
+    putLe16(&w[2], requestedDegrees("fov", kFovPresets, presetIndex, kDefaultFovDegrees));
     return writeModeBlock(w, r);
 }
 
@@ -276,8 +343,9 @@
     w[2] = r[2];
     w[4] = r[4];
     // Sent with write() because writeModeBlock would put the old angle back over bytes 5 and 6.
-    // Status 2 gives 90 degrees, stored as 0x5A, 0x00.
-    putLe16(&w[5], pickUpAngle(status));
+    // The request may also be a preset's angle: status 2 and 90 both give 90 degrees, stored as
+    // 0x5A, 0x00.
+    putLe16(&w[5], requestedDegrees("sound pick-up", kPickUpPresets, status, kPickUpOffDegrees));
     return write(SelectorModeBlock, w);
 }
 
